Delivering a move, a release or a cancel to the listeners that claimed a touch is written out three times in the event dispatcher, and delivering a key press or a key release is written out twice. The copies differ only in the callback they call, so a change to the rules for skipping a removed listener or stopping a key event has to be repeated by hand and can easily be missed in one copy. State each of these two delivery rules once. Listeners must see the same calls, in the same order and under the same conditions, as today.

The dispatcher has two delivery rules that are spelled out more than once. `touchMove`, `touchUp` and `touchCancel` each walk a list of weak pointers, lock each one, check that the listener is alive, not `removed` and has the relevant callback, and then call it with `&current_` and an `Event`. `keyDown` and `keyUp` each walk `orderedKeys(scene)`, skip a listener that is `removed` or lacks the callback, call it with the code, and break once the event is stopped. Within each group, the loops differ only in the name of the `std::function` member.

Nothing misbehaves today, because the copies agree. The weakness is that the agreement is kept by hand. The `removed` check matters here: a callback can lead to a node going away while the loop is still running, and the flag is what keeps that node's listener from being called afterwards. If someone refines that condition in `touchMove` and forgets `touchCancel`, the result is a bug that only shows up on a cancel, which is the path people exercise least.

The varying part is a data member of the listener, so a pointer to member expresses it directly. I want one helper, `notifyClaimed`, that takes the claimed list, a pointer to one of the `TouchListener` callbacks and the touch, and a second helper, `notifyKeys`, that takes the ordered listeners, a pointer to one of the `KeyboardListener` callbacks and the code. Call sites then read as `&TouchListener::onTouchMoved` or `&KeyboardListener::onKeyReleased`, which says exactly what differs. A lambda per call site would also work, but each lambda would have to repeat the null check on its callback, and that check is part of what I want to state once.

Both helpers can be free functions in the unnamed namespace. They need nothing private from `EventDispatcher`, since the list and the touch are passed in, so the class declaration in the header stays as it is. The director keeps calling the same five methods with the same arguments, and widgets such as the button and the scroll view register their listeners as before.

I considered folding the two rules into a single template and decided against it. They differ in real ways: the touch loop locks weak pointers and never looks at `ev.isStopped()`, while the key loop holds shared pointers and breaks on a stopped event. A common function would need a switch for the stopping rule, which would hide the difference. With two helpers, the comment on `notifyClaimed` can say outright that stopping the event has no effect there, which the present loops leave the reader to notice.

The list handling needs care. `touchMove` iterates over a copy, because a callback may drop the touch and thereby clear `claimed_` in the middle of the loop. If the helper took a reference, passing `claimed_` would bring back exactly that hazard. I therefore take the vector by value, so `touchMove` passes `claimed_` and gets its copy from the parameter, and the explanation moves to the helper. `touchUp` and `touchCancel` already own a local list, so they move it into the parameter and pay for no extra copy. They still empty `claimed_` before any callback runs.

The conditions around the loops are not duplicates, so they stay in the methods. `touchUp` clears `down_` and the claimed list first and only then returns if dispatch is disabled, whereas `touchCancel` delivers even while disabled, so that claimers can undo their pressed state. Pulling `enabled_` into the helper would either break the cancel or require another parameter. Likewise, `keyDown` and `keyUp` keep their check of `enabled_` and their call to `compact()` ahead of the ordering.

Take a touch at (10, 20) claimed by listeners A and B, which then moves to (10, 50). In the present lines, `touchMove` sets the previous location to (10, 20) and the location to (10, 50), copies the two weak pointers, and calls `onTouchMoved` on A and then on B. If A's callback causes B to be flagged `removed`, B is skipped. With `notifyClaimed` the copy is made as the argument is passed, and the same test gives the same result: both are called normally, and only A in the second case. If A calls `stopPropagation()`, B is still called, before and after.

For keys, take code 6 with two listeners, where the first one stops the event in `onKeyPressed`. Today the loop calls the first listener with 6, sees that `ev.isStopped()` is true and breaks, so the second hears nothing. `notifyKeys` does the same. If the first listener has no `onKeyPressed`, both forms continue to the second. The vector returned by `orderedKeys(scene)` is a temporary bound to a const reference parameter, so it lives until the call finishes and keeps the listeners alive throughout.

Tests should pin down the behaviour that the shared loops now decide for several events at once. Useful cases are a move whose callback drops the touch while a second claimer is still waiting, a release while dispatch is disabled that reaches nobody, a cancel while disabled that does reach its claimers, and a stopped key press and key release that each end at the first listener. One more case with a claimer that sets only some of its callbacks would guard the null check. These should hold equally for the present loops, which makes them a fair check that the restructuring changes nothing.

@@ -15,6 +15,28 @@
 
 namespace eng {
 namespace {
+// Calls one callback of the claiming listeners that still exist and were not removed. Stopping the
+// event has no effect here: each claimer has to learn how its touch goes on. The list is taken by
+// value because a callback may drop the touch, which clears the dispatcher's own list.
+void notifyClaimed(std::vector<std::weak_ptr<TouchListener>> claimed,
+                   std::function<void(Touch*, Event*)> TouchListener::*callback, Touch& touch) {
+  Event ev;
+  for (auto& w : claimed)
+    if (auto l = w.lock(); l && !l->removed && (*l).*callback) ((*l).*callback)(&touch, &ev);
+}
+
+// Calls one callback of the given listeners in turn, until one of them stops the event. A listener
+// removed by an earlier callback is passed over.
+void notifyKeys(const std::vector<std::shared_ptr<KeyboardListener>>& listeners,
+                std::function<void(int, Event*)> KeyboardListener::*callback, int code) {
+  Event ev;
+  for (auto& l : listeners) {
+    if (l->removed || !((*l).*callback)) continue;
+    ((*l).*callback)(code, &ev);
+    if (ev.isStopped()) break;
+  }
+}
+
 // Draw order of every node in the scene: children with negative z, the node, the rest.
 void numberNodes(Node* n, std::unordered_map<const Node*, int>& order, int& counter) {
   // Children with z -1, 0 and 2 give: first child 0, the node itself 1, the others 2 and 3. The
@@ -119,11 +141,7 @@
   if (!enabled_ || !down_) return;
   current_.previous_ = current_.location_;
   current_.location_ = p;
-  Event ev;
-  // Iterates over a copy because a callback may drop the touch, which clears the claimed list.
-  auto claimed = claimed_;
-  for (auto& w : claimed)
-    if (auto l = w.lock(); l && !l->removed && l->onTouchMoved) l->onTouchMoved(&current_, &ev);
+  notifyClaimed(claimed_, &TouchListener::onTouchMoved, current_);
 }
 
 void EventDispatcher::touchUp(Scene*, Vec2 p) {
@@ -133,47 +151,32 @@
   // The touch ends before any callback runs, and even while dispatch is disabled; otherwise the
   // next press would be refused as a second finger.
   down_ = false;
-  Event ev;
   auto claimed = std::move(claimed_);
   claimed_.clear();
   if (!enabled_) return;
-  for (auto& w : claimed)
-    if (auto l = w.lock(); l && !l->removed && l->onTouchEnded) l->onTouchEnded(&current_, &ev);
+  notifyClaimed(std::move(claimed), &TouchListener::onTouchEnded, current_);
 }
 
 void EventDispatcher::touchCancel(Scene*) {
   if (!down_) return;
   down_ = false;
-  Event ev;
   auto claimed = std::move(claimed_);
   claimed_.clear();
   // Unlike a release, a cancel is delivered even when dispatch is disabled, so claimers can undo
   // their pressed state.
-  for (auto& w : claimed)
-    if (auto l = w.lock(); l && !l->removed && l->onTouchCancelled)
-      l->onTouchCancelled(&current_, &ev);
+  notifyClaimed(std::move(claimed), &TouchListener::onTouchCancelled, current_);
 }
 
 void EventDispatcher::keyDown(Scene* scene, int code) {
   if (!enabled_) return;
   compact();
-  Event ev;
-  for (auto& l : orderedKeys(scene)) {
-    if (l->removed || !l->onKeyPressed) continue;
-    l->onKeyPressed(code, &ev);
-    if (ev.isStopped()) break;
-  }
+  notifyKeys(orderedKeys(scene), &KeyboardListener::onKeyPressed, code);
 }
 
 void EventDispatcher::keyUp(Scene* scene, int code) {
   if (!enabled_) return;
   compact();
-  Event ev;
-  for (auto& l : orderedKeys(scene)) {
-    if (l->removed || !l->onKeyReleased) continue;
-    l->onKeyReleased(code, &ev);
-    if (ev.isStopped()) break;
-  }
+  notifyKeys(orderedKeys(scene), &KeyboardListener::onKeyReleased, code);
 }
 
 void EventDispatcher::dropTouch() {
